The offscreen renderer tests sample pixels, but nothing compares them with the window positions that `placements` reports for the same items. A wrong position for a turned sprite, an aligned or shrunk text, or an outlined glyph would go unnoticed. The outline test also measures the border only to the left and right, although its name says the outline surrounds the glyphs.

Please cover the reported positions for these cases, for the list's order and for an item that draws nothing, and check the outline above and below too. The outline and caption tests should share one way of measuring painted areas. Existing checks must stay as strict.

`FrameRenderer` answers two questions about a draw list: what the picture looks like, through `draw` and `image`, and where each item lands, through `placements`. The fixture here only wraps the first pair, in `drawn`. The header makes specific promises about the second: a text is placed where its laid-out glyphs go, with the outline included, an item that draws nothing gets an empty rect, and the results come in the list's order. None of these promises is checked.

The gap matters because a wrong placement leaves the picture looking right. If `placements` returned a sprite's `dest` without applying its rotation, the pixel checks in the rotation test would still pass. A caller that relies on the reported rect would then look in the wrong part of the window. The useful check is therefore one that ties the reported rect to the known geometry or to the painted pixels.

The outline test has a related weakness. It scans the whole image but keeps only `left`, `right`, `redLeft` and `redRight`, so it says nothing about the rows. Take a white glyph on rows 65 to 109 with a red ring on rows 64 to 116. The ring reaches 1 row above the glyph and 7 below it, yet the present assertions pass as long as the columns are right. With the vertical checks, the differences are 1 and 7 against an expected 4, and both fail at a tolerance of 2.

The caption test has its own copy of nearly the same scan, this time with `top` and `bottom` as well. Placement checks need the same measurement again, so a third copy would be the wrong direction. I want one helper, `boundsOf`, which takes the image and a predicate on a pixel and returns the smallest `PixelRect` around the matches. Returning the type that `placements` also uses means the two can be compared directly.

The helper's right and bottom edges are exclusive, because a `PixelRect` has a position and a size. A match in column `x` therefore pushes `right` to `x + 1`. This also gives a simple test for no match at all: `right` stays 0, and the helper returns an empty rect rather than one with a negative size. The old loops used inclusive maxima, so I have to translate their assertions with care.

For the outline, the translation is straightforward. Suppose the white glyph covers columns 155 to 164 and the ring 151 to 168. Today `left - redLeft` is 4 and `redRight - right` is 4. With exclusive edges the right sides become 165 and 169, and their difference is still 4. The guard `ASSERT_LT(left, right)` demands at least two distinct columns, so it becomes a width greater than 1, which is exactly as strict and still fails when no white pixel is found.

The caption needs one more step. Suppose the figure covers rows 60 to 100. Today the midpoint is 80 and `bottom - top` is 40. The helper gives `y` as 60 and `h` as 41, so using `h` directly would move both results by half a pixel or a whole one. Taking one off the size first gives a midpoint of 80 and a distance of 40, and the existing tolerances keep their meaning. The two counts above 20 can be taken with `std::count_if` over `image.pixels`.

The caption scan is limited to the item's 80 by 80 area at present, while the helper looks at the whole image. The list holds one sprite, and the background is black, which neither predicate accepts. A white pixel that strayed elsewhere would stretch the bounds and upset the centre checks, so the wider search can only expose more of a misplaced figure.

For comparing rects I prefer edges to the defaulted `operator==`. Smoothing and rounding can plausibly shift a painted edge by a pixel, and an exact comparison would tie the tests to one rasteriser's habits. `expectSameEdges` suits cases where the geometry is known, and `expectInside` suits text, where a layout may include space around the ink. Each names the edge that failed, since a bare number from a helper says little.

The rotation test already has known geometry. The bar at (120, 80), 80 by 20, turned 90 degrees about (160, 90), covers x 150 to 170 and y 50 to 130. I compare both the painted bounds and the reported rect with that reach, allowing 2 pixels. Returning the unturned rect would give a left edge of 120 instead of 150, so that mistake cannot pass.

For text, the font decides the exact width, so I avoid precise sizes. The two "WIN" items sit in boxes 140 pixels wide, and the left one must end before x 100, while its box ends at 150. The right one must start after 220, while its box starts at 170. Together with loose checks on the aligned edges, this rejects an implementation that simply echoes the box. In the shrink test the shrunk text's place has to stay within its box, and the overflowing one's has to be wider than its box.

The outlined "I" gets a containment check: everything lit must fall inside the reported place, give or take 2 pixels. The outline is 4 pixels wide, so a place that hugs the bare glyph on any side fails. Containment alone would also accept the whole 320 pixel box, which is why I add an upper limit of 100 on the width. An "I" at size 60 with its outline should be comfortably below that in any ordinary font.

Order and emptiness need a list of several items, so they get their own test: a red rect, an empty text, then a blue sprite. The empty text sits in the middle on purpose, because an implementation that skipped items drawing nothing would return two rects and fail the size assertion. For emptiness I check that the area is 0 instead of demanding a rect of all zeroes, since the header says "empty" and gives no position for it.

The other cases look at one item at a time, so a small fixture method, `placed`, builds a single-item list and returns its rect. I call it after drawing, with the same renderer, so both answers come from the same fonts and caches. What still has to be checked by running the tests is whether the tolerances suit the bundled font, although they are wide enough that I expect no trouble. I also include `<algorithm>` directly, since the measuring code depends on `std::min`, `std::max` and `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,44 @@
   return lit;
 }
 
+bool isLit(std::uint32_t p) { return p != kOpaqueBlack; }
+
+float rightOf(const PixelRect& r) { return r.x + r.w; }
+float bottomOf(const PixelRect& r) { return r.y + r.h; }
+
+// The smallest rect around the pixels that match, or an empty one when none does.
+template <typename Match>
+PixelRect boundsOf(const FrameImage& image, Match match) {
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!match(image.at(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+          static_cast<float>(bottom - top)};
+}
+
+// Smoothing and rounding may move an edge a little, so rects are compared with some slack in pixels.
+void expectSameEdges(const PixelRect& actual, const PixelRect& expected, float slack) {
+  EXPECT_NEAR(actual.x, expected.x, slack) << "left edge";
+  EXPECT_NEAR(actual.y, expected.y, slack) << "top edge";
+  EXPECT_NEAR(rightOf(actual), rightOf(expected), slack) << "right edge";
+  EXPECT_NEAR(bottomOf(actual), bottomOf(expected), slack) << "bottom edge";
+}
+
+void expectInside(const PixelRect& inner, const PixelRect& outer, float slack) {
+  EXPECT_GE(inner.x, outer.x - slack) << "left edge";
+  EXPECT_GE(inner.y, outer.y - slack) << "top edge";
+  EXPECT_LE(rightOf(inner), rightOf(outer) + slack) << "right edge";
+  EXPECT_LE(bottomOf(inner), bottomOf(outer) + slack) << "bottom edge";
+}
+
 TextItem textItem(std::string text, float size, PixelRect rect, HAlign h = HAlign::Center, VAlign v = VAlign::Middle) {
   TextItem item;
   item.text = std::move(text);
@@ -80,6 +119,8 @@
     renderer_.draw(list);
     return renderer_.image();
   }
+  // Where the renderer says the item lands when it is the only one in the list.
+  PixelRect placed(const DrawItem& item) { return renderer_.placements(listOf({item})).at(0); }
   CaptureLog log_;
   // Declared after log_ because members are built in declaration order and the renderer takes the
   // log in its constructor.
@@ -132,6 +173,10 @@
   EXPECT_EQ(greenOf(image.at(160, 75)), 255);     // above the centre: green body
   EXPECT_EQ(redOf(image.at(160, 125)), 255);      // counter-clockwise puts the left end at the bottom
   EXPECT_EQ(litPixels(image, 0, 0, 320, 45), 0);  // nothing beyond the turned bar's reach
+  // The reported place is that of the turned bar, not of the rect it was turned from.
+  const PixelRect reach{150, 50, 20, 80};
+  expectSameEdges(boundsOf(image, isLit), reach, 2);
+  expectSameEdges(placed(turned), reach, 2);
 }
 
 TEST_F(DrawListRendererTest, FlipsMirrorThePicture) {
@@ -166,6 +211,14 @@
   // Smoothed edges blend towards black, so an exact match needs a pixel wholly covered by a glyph.
   for (auto p : image.pixels) yellow = yellow || (redOf(p) == 255 && greenOf(p) == 255 && blueOf(p) == 0);
   EXPECT_TRUE(yellow);
+
+  // The reported places follow the glyphs. The boxes themselves would end at 150 and start at 170.
+  const PixelRect leftPlace = placed(left);
+  const PixelRect rightPlace = placed(right);
+  EXPECT_NEAR(leftPlace.x, 10, 5);
+  EXPECT_LT(rightOf(leftPlace), 100);
+  EXPECT_GT(rightPlace.x, 220);
+  EXPECT_NEAR(rightOf(rightPlace), 310, 5);
 }
 
 TEST_F(DrawListRendererTest, AnOutlineSurroundsTheGlyphsAndFadesWithThem) {
@@ -178,27 +231,20 @@
   faded.color = kWhite.withAlpha(0);
 
   const FrameImage image = drawn(listOf({outlined}));
-  // The bounds start reversed. If no white pixel is found, left stays 320 and right 0, and the
-  // ASSERT_LT below fails instead of comparing meaningless widths.
-  int left = 320, right = 0, redLeft = 320, redRight = 0;
-  for (int y = 0; y < 180; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const auto p = image.at(x, y);
-      if (p == 0xffffffffu) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-      // The low green limit keeps out the white glyph, whose red is also 255, and the blended
-      // pixels between the two colours.
-      if (redOf(p) > 240 && greenOf(p) < 20) {
-        redLeft = std::min(redLeft, x);
-        redRight = std::max(redRight, x);
-      }
-    }
-  }
-  ASSERT_LT(left, right);
-  EXPECT_NEAR(left - redLeft, 4, 1.5);  // the outline's width on each side
-  EXPECT_NEAR(redRight - right, 4, 1.5);
+  const PixelRect glyph = boundsOf(image, [](std::uint32_t p) { return p == 0xffffffffu; });
+  // The low green limit keeps out the white glyph, whose red is also 255, and the blended pixels
+  // between the two colours.
+  const PixelRect ring = boundsOf(image, [](std::uint32_t p) { return redOf(p) > 240 && greenOf(p) < 20; });
+  // Without a white pixel the bounds are empty, and the widths below would mean nothing.
+  ASSERT_GT(glyph.w, 1);
+  EXPECT_NEAR(glyph.x - ring.x, 4, 1.5);  // the outline's width on each side
+  EXPECT_NEAR(rightOf(ring) - rightOf(glyph), 4, 1.5);
+  EXPECT_NEAR(glyph.y - ring.y, 4, 2);  // and above and below
+  EXPECT_NEAR(bottomOf(ring) - bottomOf(glyph), 4, 2);
+  // The reported place takes in the outline, yet stays far narrower than the 320 wide box.
+  const PixelRect place = placed(outlined);
+  expectInside(boundsOf(image, isLit), place, 2);
+  EXPECT_LT(place.w, 100);
   EXPECT_EQ(litPixels(drawn(listOf({faded})), 0, 0, 320, 180), 0);
 }
 
@@ -219,6 +265,28 @@
   EXPECT_EQ(litPixels(image, 0, 0, 100, 120), 0);  // the shrunk copy stays inside its box
   EXPECT_EQ(litPixels(image, 220, 0, 320, 120), 0);
   EXPECT_GT(litPixels(image, 0, 130, 100, 170), 0);  // the overflowing one runs past it
+  expectInside(placed(shrunk), shrunk.rect, 2);
+  EXPECT_GT(placed(overflowing).w, overflowing.rect.w);
+}
+
+TEST_F(DrawListRendererTest, PlacementsFollowTheListAndMatchThePixels) {
+  const PixelRect panel{10, 20, 60, 40};
+  const PixelRect picture{100, 30, 60, 60};
+  // The empty text stands in the middle, so leaving it out would shift the sprite's place.
+  const DrawList list = listOf({
+      RectItem{panel, Color{1, 0, 0, 1}},
+      textItem("", 20, {0, 0, 320, 180}),
+      SpriteItem{solid("blue", "#0000ff"), picture},
+  });
+  const FrameImage image = drawn(list);
+  const std::vector<PixelRect> places = renderer_.placements(list);
+
+  ASSERT_EQ(places.size(), 3u);
+  expectSameEdges(places[0], panel, 1);
+  EXPECT_EQ(places[1].w * places[1].h, 0);  // draws nothing
+  expectSameEdges(places[2], picture, 1);
+  expectSameEdges(boundsOf(image, [](std::uint32_t p) { return redOf(p) > 240; }), places[0], 1);
+  expectSameEdges(boundsOf(image, [](std::uint32_t p) { return blueOf(p) > 240; }), places[2], 1);
 }
 
 TEST_F(DrawListRendererTest, CaptionsAreComposedIntoThePicture) {
@@ -230,29 +298,17 @@
   ball->captions.push_back(SpriteCaption{"7", 0.5f, 0.5f, 20, 0xffffffffu, 0xff0000ffu, 2});
   const FrameImage image = drawn(listOf({SpriteItem{ball, {100, 40, 80, 80}}}));
 
-  int white = 0, outline = 0;
-  int top = 180, bottom = 0, left = 320, right = 0;
-  for (int y = 40; y < 120; ++y) {
-    for (int x = 100; x < 180; ++x) {
-      const auto p = image.at(x, y);
-      // The ball is dark blue with no red in it, so neither this test nor the outline's can match
-      // the ball itself.
-      if (redOf(p) > 240 && greenOf(p) > 240 && blueOf(p) > 240) {
-        ++white;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-      outline += redOf(p) > 240 && greenOf(p) < 30;
-    }
-  }
-  ASSERT_GT(white, 20);
-  EXPECT_GT(outline, 20);
+  // The ball is dark blue with no red in it, so neither test can match the ball itself.
+  const auto isFigure = [](std::uint32_t p) { return redOf(p) > 240 && greenOf(p) > 240 && blueOf(p) > 240; };
+  const auto isOutline = [](std::uint32_t p) { return redOf(p) > 240 && greenOf(p) < 30; };
+  ASSERT_GT(std::count_if(image.pixels.begin(), image.pixels.end(), isFigure), 20);
+  EXPECT_GT(std::count_if(image.pixels.begin(), image.pixels.end(), isOutline), 20);
+  // Measured from the first matching pixel to the last, which is one less than the size.
+  const PixelRect figure = boundsOf(image, isFigure);
   // The figure sits on the middle of the ball, at its cap height (20 of 40 natural pixels, drawn twice as big).
-  EXPECT_NEAR((top + bottom) / 2.0, 80, 2);
-  EXPECT_NEAR((left + right) / 2.0, 140, 2);
-  EXPECT_NEAR(bottom - top, 40, 3);
+  EXPECT_NEAR(figure.y + (figure.h - 1) / 2, 80, 2);
+  EXPECT_NEAR(figure.x + (figure.w - 1) / 2, 140, 2);
+  EXPECT_NEAR(figure.h - 1, 40, 3);
 }
 
 TEST_F(DrawListRendererTest, ABrokenSpriteIsLoggedOnceAndDrawnAsAPlaceholder) {
